The kept-hits end-to-end test only ever puts the hits of one run into the file. The next run opens on a quiet scenario, reads them and clears them, so every kept line carries the same run. A program that overwrote the file on its next search, repeated the header, or gave all rows one run mark would still pass. Please have the test cover hits from two searching runs in one state folder: the earlier lines stay as they were, each hit is marked by its own run in the file and in the table, and Clear empties the lot.

The run column exists so that hits from different runs can be told apart, and the present case never puts it to that use. The session called `first` searches the demo until the kept file has three lines, then quits. The session called `second` starts on a scenario that is only noise, opens the hits table, compares it with the file and clears it. The second session never presses `IDC_SEARCH_UP`, so the file holds the hits of a single run throughout.

That makes several checks weaker than they look. The loop over `lines` asserts that every line ends in the same `run`, and the row loop compares `cells[4]` with one `runShown` computed before the loop. Both are right for one run, but neither can tell whether the program marks each hit with its own run or gives them all one mark. Nothing checks either that a second search leaves the earlier hits in place.

Take a first run that leaves the header and two hits, three lines in all, both hits marked R1. Under the present lines the table must show two rows, and both must carry R1 in the last column. Now suppose the program truncated the file when a later run kept its first hit. The present case would still pass, because no later run ever keeps a hit. The same goes for a program that labelled all loaded rows with the mark of the newest line, since R1 is the only mark there is.

With two searching runs, the same start gives a different picture. The second run has to bring the file to at least five lines: the header, two hits marked R1, and two marked R2. The table in a third run must then show four rows, the upper two marked R2 and the lower two R1. A truncating program either never reaches five lines or loses the original first three, and a program with one mark for all rows fails on the third row.

I extend the existing case instead of writing a second one beside it. Each session starts the real program and the simulated receiver, and each search has to wait for hits to end, so runs are the expensive part. A separate case would repeat the first run and need its own reading session, whereas one further run in the existing case is enough. Nothing is lost, because the third run comes directly after the second and still shows the hits of the run before it. The name of the case therefore stays true, and I leave it alone.

The searching run now happens twice with identical steps, so it belongs in a helper, `SearchDemo`. It takes the state folder, the path of the kept file and the number of lines to wait for. It returns a description of what went wrong, or an empty string. I prefer that to `QVERIFY` inside the helper, because those macros return only from the function they stand in, and the case would carry on after a failed run. With a returned string, `QVERIFY2` in the case stops there and prints the reason, including a nonzero exit status.

The line count for the second run should not be a fixed five. The first run quits after the wait has seen three lines, but another hit may end between that moment and the exit, so the file can hold more. I read the file again after the first program has ended and ask the second run for `firstLines.size() + 2`. That keeps the meaning of the wait the same for both runs, namely two hits of their own, whatever the first one left.

Reading only after the exit matters for the comparison too. While the program runs, the last line could be half written. That is harmless to the wait, but it would make an exact comparison unreliable. Both lists I compare are therefore taken once `SearchDemo` has returned, as the present case already does for its single list.

The central new check is that the first `firstLines.size()` lines of the later file equal `firstLines`, header included. After that, every line from `firstLines.size()` onwards must end in the second run's mark. This also catches a repeated header without a check of its own, because the last field of a header line is the word `run`, which is no run's mark. The check that all lines of the first run share one mark stays as it is.

I also want the two marks to differ in the form the user sees. The table shows the first 19 characters of the mark with the T replaced by a space, which is probably a timestamp down to the second. Comparing the shown forms is stricter than comparing the raw fields, since two raw marks could differ only after those 19 characters. The second program starts only after the first has searched, kept at least two hits and ended, so the two times should be seconds apart.

The row loop already walks the table from the newest hit and the file from its end, and that order holds across runs as well, because the later hits stand below the earlier ones. Only the expected value in the last column has to change: it must come from the file line that belongs to the row, not from one value shared by all rows. `RunOf` and `RunShown` both take a whole line, so the file checks and the table check read the mark in the same way.

The reading and clearing steps move to a session named `third`, with the same waits and expectations as before. Clear now acts on a file with hits from two runs, and the file must still drop to size 0 with no rows left in the table. The comment at the top of the file speaks of two runs and has to describe three. The price is one more search, whose wait is bounded at 60 seconds like the first. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kept hits end to end: the real program with [Options] KeepHits=1 in the simulated receiver,
-// run twice on one state folder. The hits of the first run are in the kept file and shown again
-// by the second, marked by their run; Clear there empties the file; a state folder that cannot
-// be written is said once and the search goes on.
+// run three times on one state folder. The hits of the first two runs are in the kept file, the
+// second's below the first's, and shown again by the third, each marked by its run; Clear there
+// empties the file; a state folder that cannot be written is said once and the search goes on.
 #include <QtTest>
 
 #include "e2e_session.h"
@@ -22,6 +22,31 @@
   return lines;
 }
 
+// The run that a line of the kept file belongs to: its last field.
+QByteArray RunOf(const QByteArray& line) { return line.split(',').last(); }
+
+// The run of a line of the kept file as the hits table shows it.
+QString RunShown(const QByteArray& line) {
+  return QString::fromLatin1(RunOf(line).left(19)).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// One run in the demo: searches until the file `kept` has `count` lines, then quits.
+// Returns what went wrong; empty when nothing did.
+QString SearchDemo(const QString& state, const QString& kept, qsizetype count) {
+  E2eSession session;
+  session.SetStateFolder(state);
+  session.WriteSettings(kDemoStart, kDemoStart, kDemoEnd, kDemoStep, kKeep);
+  if (!session.Start({QStringLiteral("--scenario"), QStringLiteral("demo")}))
+    return QStringLiteral("not started: ") + session.Error();
+  if (!session.Click(QStringLiteral("IDC_SEARCH_UP"))) return QStringLiteral("the search was not started");
+  if (!QTest::qWaitFor([&] { return KeptLines(kept).size() >= count; }, 60000))
+    return QStringLiteral("too few hits were kept");
+  if (!session.Key(QStringLiteral("IDC_FREQ_START"), QStringLiteral("Escape")))
+    return QStringLiteral("Escape was not taken");
+  const int status = session.WaitForExit(10000);
+  return status == 0 ? QString() : QStringLiteral("exit status %1").arg(status);
+}
+
 }  // namespace
 
 class TestE2eKeptHits : public QObject {
@@ -35,33 +60,30 @@
 void TestE2eKeptHits::keptHits_showInTheNextRunMarkedByRun_andClearEmptiesTheFile() {
   QTemporaryDir state;
   const QString kept = state.filePath(QStringLiteral("velmora/hits.csv"));
-  QList<QByteArray> lines;
-  {
-    E2eSession first;
-    first.SetStateFolder(state.path());
-    first.WriteSettings(kDemoStart, kDemoStart, kDemoEnd, kDemoStep, kKeep);
-    QVERIFY2(first.Start({QStringLiteral("--scenario"), QStringLiteral("demo")}), qPrintable(first.Error()));
-    QVERIFY(first.Click(QStringLiteral("IDC_SEARCH_UP")));
-    // Each hit reaches the file as it ends: two are enough.
-    QVERIFY2(QTest::qWaitFor([&] { return KeptLines(kept).size() >= 3; }, 60000), "no hits were kept");
-    QVERIFY(first.Key(QStringLiteral("IDC_FREQ_START"), QStringLiteral("Escape")));
-    QCOMPARE(first.WaitForExit(10000), 0);
-    lines = KeptLines(kept);
-  }
-  QCOMPARE(lines.front(), QByteArray("began,frequency_khz,peak,seconds,channel,recording,run"));
-  const QByteArray run = lines[1].split(',').last();
-  for (qsizetype i = 1; i < lines.size(); ++i) QCOMPARE(lines[i].split(',').last(), run);
-  const QString runShown = QString::fromLatin1(run.left(19)).replace(QLatin1Char('T'), QLatin1Char(' '));
+  // Each hit reaches the file as it ends: the header and two hits are enough.
+  QString failure = SearchDemo(state.path(), kept, 3);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  const QList<QByteArray> firstLines = KeptLines(kept);
+  QCOMPARE(firstLines.front(), QByteArray("began,frequency_khz,peak,seconds,channel,recording,run"));
+  for (qsizetype i = 1; i < firstLines.size(); ++i) QCOMPARE(RunOf(firstLines[i]), RunOf(firstLines[1]));
 
-  E2eSession second;
-  second.SetStateFolder(state.path());
-  second.WriteSettings(kDemoStart, kDemoStart, kDemoEnd, kDemoStep, kKeep);
-  const QString quiet = second.WriteScenario(QStringLiteral("noise 300\n"));
-  QVERIFY2(second.Start({QStringLiteral("--scenario"), quiet}), qPrintable(second.Error()));
-  QVERIFY(second.Trigger(QStringLiteral("IDM_SEARCH_HITS")));
+  // The second run adds two or more below what the first one left, without another header.
+  failure = SearchDemo(state.path(), kept, firstLines.size() + 2);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  const QList<QByteArray> lines = KeptLines(kept);
+  QCOMPARE(lines.mid(0, firstLines.size()), firstLines);
+  for (qsizetype i = firstLines.size(); i < lines.size(); ++i) QCOMPARE(RunOf(lines[i]), RunOf(lines.last()));
+  QVERIFY(RunShown(lines.last()) != RunShown(firstLines[1]));
+
+  E2eSession third;
+  third.SetStateFolder(state.path());
+  third.WriteSettings(kDemoStart, kDemoStart, kDemoEnd, kDemoStep, kKeep);
+  const QString quiet = third.WriteScenario(QStringLiteral("noise 300\n"));
+  QVERIFY2(third.Start({QStringLiteral("--scenario"), quiet}), qPrintable(third.Error()));
+  QVERIFY(third.Trigger(QStringLiteral("IDM_SEARCH_HITS")));
   QString rows;
   QVERIFY2(QTest::qWaitFor([&] {
-             rows = second.Request(QStringLiteral("rows IDC_HITS_TABLE"));
+             rows = third.Request(QStringLiteral("rows IDC_HITS_TABLE"));
              return rows.split(QStringLiteral(" ; "), Qt::SkipEmptyParts).size() == lines.size() - 1;
            }, 10000),
            qPrintable(rows));
@@ -72,16 +94,16 @@
     const QList<QByteArray> fields = lines[lines.size() - 1 - i].split(',');
     QCOMPARE(cells.size(), 5);
     QCOMPARE(cells[1], QString::fromLatin1(fields[1]));
-    QCOMPARE(cells[4], runShown);
+    QCOMPARE(cells[4], RunShown(lines[lines.size() - 1 - i]));
   }
 
-  QVERIFY(second.Click(QStringLiteral("IDC_HITS_CLEAR")));
-  QVERIFY(QTest::qWaitFor([&] { return second.Request(QStringLiteral("visible IDC_HITS_CLEAR_YES")) == "1"; }, 5000));
-  QVERIFY(second.Click(QStringLiteral("IDC_HITS_CLEAR_YES")));
+  QVERIFY(third.Click(QStringLiteral("IDC_HITS_CLEAR")));
+  QVERIFY(QTest::qWaitFor([&] { return third.Request(QStringLiteral("visible IDC_HITS_CLEAR_YES")) == "1"; }, 5000));
+  QVERIFY(third.Click(QStringLiteral("IDC_HITS_CLEAR_YES")));
   QVERIFY(QTest::qWaitFor([&] { return QFileInfo(kept).size() == 0; }, 10000));
-  QCOMPARE(second.Request(QStringLiteral("rows IDC_HITS_TABLE")), QString());
-  QVERIFY(second.Key(QStringLiteral("IDC_FREQ_START"), QStringLiteral("Escape")));
-  QCOMPARE(second.WaitForExit(10000), 0);
+  QCOMPARE(third.Request(QStringLiteral("rows IDC_HITS_TABLE")), QString());
+  QVERIFY(third.Key(QStringLiteral("IDC_FREQ_START"), QStringLiteral("Escape")));
+  QCOMPARE(third.WaitForExit(10000), 0);
 }
 
 void TestE2eKeptHits::unwritableStateFolder_isSaidOnce_andTheSearchGoesOn() {
